The arrangement tests check how a control is read and what several commands do, but not how a single edge or size is written, which the arrangement rules probably depend on. Selected group blocks are not measured, and command-name recognition is not checked on its own. The check that a member of a selected group stays put would pass even if the member were moved. Please cover these cases, including right alignment of circles, group blocks and controls of no kind, so that a mistake shows up here rather than in the display window. Program behaviour must not change.

The opening comment says what these tests are about: Measure, which reads one edge or size of a record, and Arrange, which changes a vector of records by command text. The arrange header also declares SetMeasure, which writes one measure, and IsArrangeCommand, which says whether a name is an arrangement command. The comment mentions neither, and no test calls them directly. A fault in SetMeasure would therefore show only where some Arrange case happens to pass through it.

The kinds of control have a similar gap. The comment promises helpers that build one record of each kind, yet they end with the circle, and TMeasureKind::Group has none. The measure table goes from a box to a circle, a line and a record with no kind, so a group block is never measured. The header says that a group uses Left, Top, Width and Height just as bounds do, which makes the expected numbers easy to derive.

The weakest spot is the test on members of a selected group. It aligns a box at 40 and a member at 0 to the left and then expects the member's Left to be 0. The common left edge is also 0, so an Arrange that ignored Movable would write 0 over 0 and still pass. The check on the box is sound, because the box reaches 0 only if the member is measured. The "not moved" half of the test name, however, is not proved by anything there.

I want to fix that with an alignment whose target differs from the member's position. With the same two records and the right-hand command, the right edges are 40 + 10 = 50 for the box and 0 + 10 = 10 for the member, so the common edge is 50. A movable member would go to 50 - 10 = 40, whereas a member that is only measured stays at 0. I keep the left alignment as it is and rebuild the vector for the second run, because the first run has already moved the box to 0.

For SetMeasure I prefer one table whose rows hold a record, a measure, a value and the whole expected record. The alternative is to write a value and read it back through Measure. That would be shorter, but it is too forgiving: if Right stretched a box instead of moving it, the right edge would still read back correctly. Comparing every coordinate and size field shows which fields must change and which must not.

Take Box(10, 20, 30, 40) with Right set to 50. The width is 30, so Left has to become 50 - 30 = 20, while Top, Width and Height stay at 20, 30 and 40. Stretching the box would give Left 10 and Width 40 instead, and the row would fail on both fields. Bottom works the same way on the other axis, where the value 50 less the height 40 gives Top 10. I use 50 as the value in every row, so the reader only has to follow the measure and the kind.

A line needs the most care, because its Width and Right are both read from the second point's X, yet writing them means different things. For Line(10, 10, 30, 40), Width set to 50 moves only the second point and gives X1 10 and X2 50. Right set to 50 moves both ends by 20 and gives X1 30 and X2 50. Measure returns 50 for Right in both results, so only the first point tells them apart. Height and Bottom form the same pair for Y, and Left and Top move the whole line.

A circle stores a radius and the corner of its surrounding square. Setting either Width or Height to 50 should give radius 25 with the corner unchanged, and Right set to 50 on Circle(10, 20, 5) should put Left at 50 - 10 = 40. For a group block I write only Right and Bottom in this table, since moving a block is what alignment needs. A record with no kind takes one row with Left, because the header says such a record is never changed.

Nine comparisons per row need a useful failure message, since the line number alone does not tell which row failed. I use SCOPED_TRACE with the numeric kind and measure. GoogleTest is already the framework here, so this takes no new include. Repeating a streamed message on each of the nine expectations would only make the loop harder to read.

Arrange itself should also meet circles and group blocks. The nearby alignment test covers a line and a box, so I place a second right alignment next to it with Circle(0, 0, 5), Group(20, 0, 30, 10), Box(50, 0, 40, 20) and a record of no kind. The common edge is 50 + 40 = 90. The circle should land at 90 - 10 = 80, the group at 90 - 30 = 60, and the box should stay at 50. The record of no kind reads 0, so it cannot raise the maximum, and its Left must still be 0 afterwards. I also check the circle's radius and the group's width, because alignment must not resize anything. I choose right alignment because a record that reads 0 could affect a minimum, and the header does not settle what should happen then.

For IsArrangeCommand I list eight names that the tests here already run successfully through Arrange, and I expect true for each. The header speaks of thirteen commands, but I do not want to guess the spelling of the other five from the pattern of these names. For the negative case I use "align diagram controls sideways", which Arrange already rejects in the group member test. That ties the two functions together on names whose status is settled.

There is one more rule that I leave alone: how a selected group's members are counted out of the equal spacing. The header mentions it only briefly, and an exact expected position would depend on details that still have to be checked in the implementation. The right alignment already settles the question that the member test's name raises.

The opening comment has to change as well, because it would otherwise describe only part of what is tested. It should introduce SetMeasure and IsArrangeCommand alongside the other two functions, and its sentence about one record of each kind becomes accurate once there is a group helper. All of this is test code, so the program's behaviour is unaffected. The numbers are whole and the one division halves 50, so exact comparison remains safe.

@@ -8,9 +8,10 @@
 namespace test_arrange {
 namespace {
 
-// These tests check Measure, which reads one edge or size of a record, and Arrange, which changes
-// a vector of records in place according to a command text. Arrange returns whether it knows the
-// command, not whether anything moved. The helpers here build one record of each kind, and the
+// These tests check Measure, which reads one edge or size of a record, SetMeasure, which writes
+// one, and Arrange, which changes a vector of records in place according to a command text. Arrange
+// returns whether it knows the command, not whether anything moved; IsArrangeCommand answers the
+// same question without any records. The helpers here build one record of each kind, and the
 // inputs are chosen so that the results are whole numbers that can be compared exactly.
 TMeasurable Box(double l, double t, double w, double h) {
   TMeasurable m;
@@ -33,12 +34,20 @@
   return m;
 }
 
+// A group block is measured like a box, by its own corner and size.
+TMeasurable Group(double l, double t, double w, double h) {
+  TMeasurable m = Box(l, t, w, h);
+  m.Kind = TMeasureKind::Group;
+  return m;
+}
+
 TEST(Arrange, MeasuresFollowTheKindOfControl) {
   struct TCase {
     TMeasurable item;
     double left, top, width, height, right, bottom;
   } cases[] = {
       {Box(10, 20, 30, 40), 10, 20, 30, 40, 40, 60},
+      {Group(5, 6, 7, 8), 5, 6, 7, 8, 12, 14},
       {Circle(10, 20, 5), 10, 20, 10, 10, 20, 30},
       // A line's width and right edge are its second point's X.
       {Line(10, 10, 30, 40), 10, 10, 30, 40, 30, 40},
@@ -53,6 +62,52 @@
     EXPECT_EQ(Measure(c.item, TMeasure::Height), c.height);
     EXPECT_EQ(Measure(c.item, TMeasure::Right), c.right);
     EXPECT_EQ(Measure(c.item, TMeasure::Bottom), c.bottom);
+  }
+}
+
+// Each row writes 50 to one measure and gives the whole record expected afterwards, so a move that
+// also resizes, or a resize that also moves, is noticed.
+TEST(Arrange, SetMeasureWritesByTheKindOfControl) {
+  struct TCase {
+    TMeasurable item;
+    TMeasure measure;
+    TMeasurable expected;
+  } cases[] = {
+      {Box(10, 20, 30, 40), TMeasure::Left, Box(50, 20, 30, 40)},
+      {Box(10, 20, 30, 40), TMeasure::Top, Box(10, 50, 30, 40)},
+      {Box(10, 20, 30, 40), TMeasure::Width, Box(10, 20, 50, 40)},
+      {Box(10, 20, 30, 40), TMeasure::Height, Box(10, 20, 30, 50)},
+      {Box(10, 20, 30, 40), TMeasure::Right, Box(20, 20, 30, 40)},
+      {Box(10, 20, 30, 40), TMeasure::Bottom, Box(10, 10, 30, 40)},
+      {Group(10, 20, 30, 40), TMeasure::Right, Group(20, 20, 30, 40)},
+      {Group(10, 20, 30, 40), TMeasure::Bottom, Group(10, 10, 30, 40)},
+      // Either size of a circle sets the radius to half the value.
+      {Circle(10, 20, 5), TMeasure::Width, Circle(10, 20, 25)},
+      {Circle(10, 20, 5), TMeasure::Height, Circle(10, 20, 25)},
+      {Circle(10, 20, 5), TMeasure::Right, Circle(40, 20, 5)},
+      {Circle(10, 20, 5), TMeasure::Bottom, Circle(10, 40, 5)},
+      // Width and Height take only the second point along; the others move both points.
+      {Line(10, 10, 30, 40), TMeasure::Left, Line(50, 10, 70, 40)},
+      {Line(10, 10, 30, 40), TMeasure::Top, Line(10, 50, 30, 80)},
+      {Line(10, 10, 30, 40), TMeasure::Width, Line(10, 10, 50, 40)},
+      {Line(10, 10, 30, 40), TMeasure::Height, Line(10, 10, 30, 50)},
+      {Line(10, 10, 30, 40), TMeasure::Right, Line(30, 10, 50, 40)},
+      {Line(10, 10, 30, 40), TMeasure::Bottom, Line(10, 20, 30, 50)},
+      {TMeasurable{}, TMeasure::Left, TMeasurable{}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.item.Kind) << ", measure "
+                                      << static_cast<int>(c.measure));
+    SetMeasure(c.item, c.measure, 50);
+    EXPECT_EQ(c.item.Left, c.expected.Left);
+    EXPECT_EQ(c.item.Top, c.expected.Top);
+    EXPECT_EQ(c.item.Width, c.expected.Width);
+    EXPECT_EQ(c.item.Height, c.expected.Height);
+    EXPECT_EQ(c.item.Radius, c.expected.Radius);
+    EXPECT_EQ(c.item.X1, c.expected.X1);
+    EXPECT_EQ(c.item.Y1, c.expected.Y1);
+    EXPECT_EQ(c.item.X2, c.expected.X2);
+    EXPECT_EQ(c.item.Y2, c.expected.Y2);
   }
 }
 
@@ -66,6 +121,19 @@
   EXPECT_EQ(items[0].X2, 90);
   EXPECT_EQ(items[0].Y2, 40);
   EXPECT_EQ(items[1].Left, 50);
+}
+
+// The common edge is 50 + 40 = 90 again. The circle is 2 * 5 = 10 wide and goes to 80, the group
+// goes to 90 - 30 = 60, and the record with no kind is left alone.
+TEST(Arrange, AlignRightMovesCirclesAndGroupsWithoutResizing) {
+  std::vector<TMeasurable> items = {Circle(0, 0, 5), Group(20, 0, 30, 10), Box(50, 0, 40, 20), TMeasurable{}};
+  ASSERT_TRUE(Arrange(items, "align diagram controls right"));
+  EXPECT_EQ(items[0].Left, 80);
+  EXPECT_EQ(items[0].Radius, 5);
+  EXPECT_EQ(items[1].Left, 60);
+  EXPECT_EQ(items[1].Width, 30);
+  EXPECT_EQ(items[2].Left, 50);
+  EXPECT_EQ(items[3].Left, 0);
 }
 
 // Bottom alignment takes the lowest edge, 30 + 20 = 50, which gives tops 50 - 10 = 40 and 50 - 20
@@ -124,6 +192,17 @@
   }
 }
 
+// The names are those that Arrange runs in the tests of this file, and the one it refuses.
+TEST(Arrange, IsArrangeCommandAgreesWithArrange) {
+  for (const char* command :
+       {"align diagram controls left", "align diagram controls right", "align diagram controls bottom",
+        "align diagram horizontals centers", "make diagram controls same size", "stick diagram controls horizontally",
+        "space diagram controls equivalent horizontal", "space diagram controls equivalent vertical"}) {
+    EXPECT_TRUE(IsArrangeCommand(command)) << command;
+  }
+  EXPECT_FALSE(IsArrangeCommand("align diagram controls sideways"));
+}
+
 TEST(Arrange, MembersOfASelectedGroupAreMeasuredButNotMoved) {
   TMeasurable member = Box(0, 0, 10, 10);
   member.Movable = false;
@@ -134,6 +213,12 @@
   Arrange(items, "align diagram controls left");
   EXPECT_EQ(items[0].Left, 0);  // the member's Left counted
   EXPECT_EQ(items[1].Left, 0);
+  // There the member already stood on the common edge. To the right that edge is 40 + 10 = 50, which
+  // would take a movable member from 0 to 40.
+  items = {Box(40, 0, 10, 10), member};
+  ASSERT_TRUE(Arrange(items, "align diagram controls right"));
+  EXPECT_EQ(items[0].Left, 40);
+  EXPECT_EQ(items[1].Left, 0);
   EXPECT_FALSE(Arrange(items, "align diagram controls sideways"));
 }
 
